The bitmap tests for Group 4 decoding depend on tiffcp. On a machine without libtiff-tools they are skipped, so white and black rows, the full range of run lengths and the broken strips go untested there, and a decoder regression can pass unnoticed. These tests should decode real strips whether or not the tool is installed. Where tiffcp is present its strips must still be used, and the test of the independent encoder should still report a skip when it is missing. The strips used in its place need checking against mode codes written out by hand.

The tests that start from a bitmap get their strip from EncodeWithTiffcp, which returns an empty string when the tool cannot be run. In AllWhiteAndAllBlackRows, in the run length test and in the broken strips test, the next line then calls GTEST_SKIP. The independent encoder test does the same inside its loop. On a machine without libtiff-tools, none of these four tests hands a strip to the decoder.

A skip is honest, but it is easy to overlook in a long test run. The inputs it leaves out matter: long runs with make-up codes, rows of one colour, widths that are not whole bytes, and strips cut at each length. The strips assembled from literal bits do not replace them, because nobody writes hundreds of rows of random runs by hand. What is missing is a source of coded strips that needs no external program.

A Group 4 encoder is small when speed does not matter, so I write one in the test file. EncodeHere walks each row with the positions a0, a1, b1 and b2 of T.6. It writes pass mode when b2 lies left of a1, a vertical mode when a1 and b1 are at most three pixels apart, and horizontal mode otherwise. The row just coded becomes the reference for the next one, and the strip ends with kEofb.

The alternative is to store strips that tiffcp made once as byte strings. The run length test alone codes thousands of rows, so that would put a large block of unreadable data into the source, and a changed bitmap would need the tool again to regenerate it. An encoder keeps the bitmaps as the only input and works for any case added later.

The encoder also needs the codes themselves. I could type the white and black tables a second time, but that is long and invites typing mistakes. CodesOf instead reads them back from FaxInitRunTables: each index of a table begins with the code it stands for, so the first index holding a value carries that code in its leading Length bits. Entries with Length 0 are passed over, and the limit on the value leaves out the end-of-row markers.

This choice has a cost that the comments should state. An encoder fed from the decoder's tables cannot notice a wrong code in them, because both sides would agree on the mistake. It tests the row logic, the position handling and the writing of rows. The independent check of the codes is still tiffcp's job, so its strips keep their place.

For that reason StripsOfAnIndependentEncoderGiveTheirBitmapRowByRow still uses only EncodeWithTiffcp and still skips when the tool is missing. A machine without it therefore shows in the results that the independent comparison did not run. Its six random bitmaps move to kRandomCases, and a new test beside it decodes the same bitmaps as coded by EncodeHere, on every machine.

The other three tests call EncodeG4, which returns the tiffcp strip if there is one and the strip from EncodeHere if not. With the tool installed they decode what they decode today. Without it they no longer stop at the skip. I prefer this to looping over both encoders in each test, since that would re-indent long bodies for little gain when the random bitmaps already go through both.

Take the four rows of 300 pixels, white and black in turn, with tiffcp missing. At present coded is empty and the test is skipped before Convert runs. With EncodeG4, the first row becomes V0, the single bit 1, because a1 and b1 both stand at 300. The second row has a1 at 0 and b1 at 300, so it becomes horizontal mode with a white run of 0 and a black run of 300, and the decoded rows are compared with the bitmap.

The start of a row needs care. Before the first pixel there is an imaginary white one, so a change at position 0 of the reference row counts as b1. Later, b1 must lie strictly right of a0. The flag start covers this: at the start the search begins at 0, and afterwards it first moves to a pixel of the current colour in the reference row. Without it, a row starting with black under another such row would miss the change at 0.

Long runs are the other delicate point. Make-up codes reach 2,560 and a terminating code reaches 63, so one pair covers at most 2,623 pixels. PutRun writes 2,560 codes while the run is 2,624 or more, then at most one further make-up code, then the terminating code, which is written even when it stands for 0. A white run of 2,700 thus becomes 2,560, 128 and 12.

Since the encoder is itself new code, it needs a check that does not go through the decoder. StripsCodedHereHoldTheCodesOfEveryMode compares its strips with bits written out by hand. One case has a black run at pixels 3 and 4 of a 16-pixel row, then the same row again, then a white row. The expected bits are 001 1000 11 1 for the first row, three V0 codes for the second, and 0001 1 for the third.

The second case moves the edges of a run in a 32-pixel row. From 10 to 20 it goes to 11 to 18, then 14 to 17, then 11 to 19, which takes VR1 and VL2, then VR3 and VL1, then VL3 and VR2, with V0 closing each row. The third case is the white run of 2,700. All three strips are also decoded and compared with their rows, so the vertical codes get a literal check that needs no tool.

EncodeHere needs Bits and kEofb, so both move up in front of it with their contents unchanged, and the hand-made strips go on using them. The opening comment names only tiffcp as an encoder of strips, so it has to describe both encoders. The encoder looks at pixels one at a time, which is slow in principle but should be acceptable for bitmaps of this size. The assertions on decoded rows in the existing tests stay as they are.

@@ -1,8 +1,9 @@
-// CCITT Group 4 strips decoded into raster rows. Strips are coded by an
-// independent encoder (libtiff's tiffcp from Debian's libtiff-tools) from a
-// bitmap, and the rows written are compared with the bitmap row by row; a few
-// strips are assembled bit by bit from the T.4/T.6 code tables for the cases
-// an encoder never makes.
+// CCITT Group 4 strips decoded into raster rows. Strips are coded from a
+// bitmap, by an independent encoder (libtiff's tiffcp from Debian's
+// libtiff-tools) where it is installed and by a plain encoder in this file,
+// and the rows written are compared with the bitmap row by row; a few strips
+// are assembled bit by bit from the T.4/T.6 code tables for the cases an
+// encoder never makes.
 #include "pcl/ccitt_decode.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,88 @@
     return OnlyStrip(test::ReadFile(dir.file("out.tif")));
 }
 
+// Bits written most significant first, padded with zeros to whole bytes.
+std::string Bits(const std::string& bits) {
+    std::string out((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
+    return out;
+}
+
+const std::string kEofb = "000000000001000000000001";
+
+// The codes of a decoding table as bit strings, by value up to maxValue. The
+// first index that holds a value is its code with zeros behind it.
+std::vector<std::string> CodesOf(const FaxRunEntry (&table)[kFaxTableSize], std::uint32_t maxValue) {
+    std::vector<std::string> codes(maxValue + 1);
+    for (std::uint32_t i = 0; i < kFaxTableSize; ++i) {
+        const FaxRunEntry e = table[i];
+        if (e.Length == 0 || e.Value > maxValue || !codes[e.Value].empty()) continue;
+        for (std::uint32_t k = 0; k < e.Length; ++k)
+            codes[e.Value] += ((i >> (kFaxLookBits - 1 - k)) & 1) != 0 ? '1' : '0';
+    }
+    return codes;
+}
+
+// The first pixel of the colour from x on; the width when there is none.
+std::uint32_t FindPixel(const std::string& row, std::uint32_t x, std::uint32_t width, bool black) {
+    while (x < width && ((row[x / 8] & (0x80 >> (x % 8))) != 0) != black) ++x;
+    return x;
+}
+
+// A run as make-up codes, where it needs them, and its terminating code.
+void PutRun(std::string& bits, const std::vector<std::string>& codes, std::uint32_t run) {
+    for (; run >= 2560 + 64; run -= 2560) bits += codes[2560];
+    if (run >= 64) bits += codes[run / 64 * 64];
+    bits += codes[run % 64];
+}
+
+// The bitmap coded in Group 4 by the procedure of T.6, pixel by pixel. The
+// codes are those of the decoder's own tables, so a wrong code in them shows
+// only against tiffcp or the strips written out by hand.
+std::string EncodeHere(const Bitmap& rows, std::uint32_t width) {
+    const FaxRunTables& t = FaxInitRunTables();
+    const std::vector<std::string> mode = CodesOf(t.Mode, kFaxVL3);
+    const std::vector<std::string> white = CodesOf(t.White, 2560), black = CodesOf(t.Black, 2560);
+    const FaxMode vertical[] = {kFaxVL3, kFaxVL2, kFaxVL1, kFaxV0, kFaxVR1, kFaxVR2, kFaxVR3};
+    std::string bits;
+    std::string reference((width + 7) / 8, '\0');
+    for (const std::string& row : rows) {
+        std::uint32_t a0 = 0;
+        bool onBlack = false;
+        bool start = true;  // a0 is still the white pixel before the row: b1 may be 0
+        while (a0 < width) {
+            const std::uint32_t from = start ? 0 : FindPixel(reference, a0, width, onBlack);
+            const std::uint32_t b1 = FindPixel(reference, from, width, !onBlack);
+            const std::uint32_t b2 = FindPixel(reference, b1, width, onBlack);
+            const std::uint32_t a1 = FindPixel(row, a0, width, !onBlack);
+            start = false;
+            if (b2 < a1) {
+                bits += mode[kFaxPass];
+                a0 = b2;
+            } else if (a1 + 3 >= b1 && b1 + 3 >= a1) {
+                bits += mode[vertical[a1 + 3 - b1]];
+                a0 = a1;
+                onBlack = !onBlack;
+            } else {
+                const std::uint32_t a2 = FindPixel(row, a1, width, onBlack);
+                bits += mode[kFaxHorizontal];
+                PutRun(bits, onBlack ? black : white, a1 - a0);
+                PutRun(bits, onBlack ? white : black, a2 - a1);
+                a0 = a2;
+            }
+        }
+        reference = row;
+    }
+    return Bits(bits + kEofb);
+}
+
+// The bitmap coded by tiffcp where it is installed, otherwise by EncodeHere.
+std::string EncodeG4(const Bitmap& rows, std::uint32_t width) {
+    const std::string coded = EncodeWithTiffcp(rows, width);
+    return coded.empty() ? EncodeHere(rows, width) : coded;
+}
+
 // A method-8 strip as the job carries it: two bytes, the width, the rows.
 std::string Strip(std::uint32_t width, const std::string& coded) {
     std::string s = "\x00\x00";
@@ -181,19 +264,30 @@
     test::StateRecords records_;
 };
 
+const struct RandomCase {
+    std::uint32_t width, height, seed, maxRun;
+    const char* what;
+} kRandomCases[] = {
+    {8, 6, 1, 3, "one byte per row"},
+    {37, 40, 2, 6, "a width that is no whole number of bytes"},
+    {1000, 60, 3, 80, "make-up codes"},
+    {2600, 30, 4, 2000, "extended make-up codes beyond 1,728"},
+    {4961, 25, 5, 300, "an A4 row at 600 dpi"},
+    {4961, 330, 6, 300, "rows held in several blocks (about 200 KB)"},
+};
+
+TEST_F(CcittDecode, StripsCodedHereGiveTheirBitmapRowByRow) {
+    for (const RandomCase& c : kRandomCases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap bitmap = RandomBitmap(c.width, c.height, c.seed, c.maxRun);
+        const Bitmap decoded = Rows(Convert(Strip(c.width, EncodeHere(bitmap, c.width))));
+        ASSERT_EQ(decoded.size(), bitmap.size());
+        for (std::size_t y = 0; y < bitmap.size(); ++y) EXPECT_EQ(decoded[y], bitmap[y]) << "row " << y;
+    }
+}
+
 TEST_F(CcittDecode, StripsOfAnIndependentEncoderGiveTheirBitmapRowByRow) {
-    struct Case {
-        std::uint32_t width, height, seed, maxRun;
-        const char* what;
-    } cases[] = {
-        {8, 6, 1, 3, "one byte per row"},
-        {37, 40, 2, 6, "a width that is no whole number of bytes"},
-        {1000, 60, 3, 80, "make-up codes"},
-        {2600, 30, 4, 2000, "extended make-up codes beyond 1,728"},
-        {4961, 25, 5, 300, "an A4 row at 600 dpi"},
-        {4961, 330, 6, 300, "rows held in several blocks (about 200 KB)"},
-    };
-    for (const Case& c : cases) {
+    for (const RandomCase& c : kRandomCases) {
         SCOPED_TRACE(c.what);
         const Bitmap bitmap = RandomBitmap(c.width, c.height, c.seed, c.maxRun);
         const std::string coded = EncodeWithTiffcp(bitmap, c.width);
@@ -210,8 +304,7 @@
     bitmap[1].assign(38, '\xFF');
     bitmap[1].back() = static_cast<char>(0xF0);  // 300 pixels: the last four bits are padding
     bitmap[3] = bitmap[1];
-    const std::string coded = EncodeWithTiffcp(bitmap, width);
-    if (coded.empty()) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+    const std::string coded = EncodeG4(bitmap, width);
     EXPECT_EQ(Rows(Convert(Strip(width, coded))), bitmap);
 }
 
@@ -252,8 +345,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string coded = EncodeWithTiffcp(c.bitmap, c.width);
-        if (coded.empty()) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+        const std::string coded = EncodeG4(c.bitmap, c.width);
         const std::string out = Convert(Strip(c.width, coded));
         ASSERT_GT(out.size(), std::size_t{1} << 20);
         const Bitmap decoded = Rows(out);
@@ -270,8 +362,7 @@
 TEST_F(CcittDecode, BrokenStripsGiveWholeRowsAndNothingBeyondThem) {
     const std::uint32_t width = 300;
     const Bitmap bitmap = RandomBitmap(width, 24, 7, 40);
-    const std::string coded = EncodeWithTiffcp(bitmap, width);
-    if (coded.empty()) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+    const std::string coded = EncodeG4(bitmap, width);
     auto decode = [&](const std::string& bytes, std::int32_t& result) {
         test::OutputCapture out;
         const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
@@ -302,15 +393,31 @@
     }
 }
 
-// Bits written most significant first, padded with zeros to whole bytes.
-std::string Bits(const std::string& bits) {
-    std::string out((bits.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
-    return out;
-}
-
-const std::string kEofb = "000000000001000000000001";
+// EncodeHere against codes written out by hand, and its strips decoded again.
+TEST_F(CcittDecode, StripsCodedHereHoldTheCodesOfEveryMode) {
+    const struct Case {
+        std::uint32_t width;
+        Bitmap bitmap;
+        std::string bits;
+        const char* what;
+    } cases[] = {
+        {16, {RowWithRun(16, 3, 5), RowWithRun(16, 3, 5), RowWithRun(16, 0, 0)},
+         "001" "1000" "11" "1" "1" "1" "1" "0001" "1", "horizontal, V0 and pass"},
+        // After the first row: VR1 VL2, VR3 VL1, VL3 VR2, each row ended by V0.
+        {32, {RowWithRun(32, 10, 20), RowWithRun(32, 11, 18), RowWithRun(32, 14, 17), RowWithRun(32, 11, 19)},
+         "001" "00111" "0000100" "1" "011" "000010" "1" "0000011" "010" "1" "0000010" "000011" "1",
+         "vertical modes to both sides"},
+        // White 2,700 is 2,560 and 128 and 12.
+        {2800, {RowWithRun(2800, 2700, 2702)}, "001" "000000011111" "10010" "001000" "11" "1",
+         "two make-up codes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string coded = EncodeHere(c.bitmap, c.width);
+        EXPECT_EQ(test::Hex(coded), test::Hex(Bits(c.bits + kEofb)));
+        EXPECT_EQ(Rows(Convert(Strip(c.width, coded))), c.bitmap);
+    }
+}
 
 TEST_F(CcittDecode, HandMadeStrips) {
     const std::string esc = "\x1b";
